SerializeUtility::DiffFields copies every marked field of both objects before it compares any text. A field whose value can't be copied therefore drops out of the difference with an error line, even though its JSON text could be compared. If a marked base field has the same name, that field's value is reported instead.

DiffFields should compare marked fields whether or not their values can be copied, using the most derived marked field of each name, and should no longer log a copy error. When such a field differs, its debug line shows the JSON. FindFields must keep its present results and error line.

DiffFields is built on FindFields today. It calls FindFields for the reference and again for the instance, and each call fills a VariantDict with a copy of every marked field. Only then does the loop look up names, serialise the two copies and compare the texts. The comparison itself needs nothing but JSON text, so the copies are a detour.

The detour has a cost in correctness. FindFields wraps Variant::FromValue in a try block, because FromValue throws InvalidOperationError for a value that can't be copied. The handler logs "SerializeUtility can't copy the field ..." and goes on to the next field. That is right for FindFields, whose job is to return copies. For DiffFields it means that the field is absent from both dictionaries, so a real difference never reaches the result.

The second effect is less obvious. FindFields keeps a name open when the copy fails, so a marked base field with the same name can take it. DiffFields then reports the base field's text under that name. SerializedField::ApplyValue resolves the name with GetDeepField, which returns the most derived field, so the text taken from the base field would be offered to a different field.

Take a marked field preview of a class type that can't be copied and has one public int, rows. The reference holds rows 2 and the instance holds rows 3. Under the present lines the FindFields call for the reference logs the copy error, its dictionary does not contain preview, and the diff is empty. Under the new lines the two texts are {"rows":2} and {"rows":3}, so the diff has one entry, preview with {"rows":3}.

An ordinary field gives the same result either way. With an int speed of 4 on the reference and 7 on the instance, the texts are 4 and 7, the entry is speed with 7, and in a debug build the line is "speed : 7". What changes for such a field is only that it is not copied for the comparison.

JSONSerializer already has the overload I need: Serialize(type, value) takes a TypeInfo and a pointer to an instance of that type. A FieldInfo supplies both, through its type and its Address accessor. So I pair the FieldInfo with the address in a small MarkedField struct, which can produce the JSON text in place and a Variant copy on request. The address only has to stay valid during the DiffFields call, and both objects outlive that.

I considered keeping the dictionaries and storing the JSON text for fields that fail to copy. That would put two kinds of value into a result that callers of FindFields read as field values, and it would still copy everything else. I also considered catching the error in DiffFields, but FindFields has already swallowed it by then. Separating the walk over marked fields from what is done with each one is cleaner.

That walk becomes ForEachMarkedField, used by both functions. It takes the fields from GetDeepFields, filters them with IsOn and does nothing for an empty TypedPointer, so FindFields can leave that check to it. FindFields keeps its rule exactly: a name already in the result is skipped, a copy is attempted, and a failure logs the same message and leaves the name open for a base field.

DiffFields needs a different rule for names, which MarkedFieldsByName holds. The first marked field of a name takes it, and since nothing can fail at that point, the first one is always the most derived marked one. An unmarked field that hides a marked base field is still passed over, as it is now. I leave that case alone, because the header describes the lookup in terms of marked fields.

The container has to keep the walk's order, since the header promises entries in the instance's field order. OrderedMap does that and is already the type behind VariantDict, whereas an unordered map would lose the order. Its keys can be string views of FieldInfo::name, because a TypeInfo is built once by the registry and is never copied. I include its header directly now that this code names it.

The early exits need care. A null attributeType makes FindFields return before it resolves the object, so DiffFields now needs its own check before it dereferences the pointer. When the reference yields no marked fields, DiffFields still returns before it resolves the instance. That way an unreflected instance causes no additional log line in that case.

The debug line is the one place where a Variant is still useful, because LogText shows scalars, text, enumerations and objects through FormatValue. LogText now takes the MarkedField and makes the copy itself. It runs only for a field that differs, and only when CustomDebug::Enable() is true. If the copy throws, it returns the JSON text, which is already what it does for boxed values, lists and dictionaries. The try block covers only the copy, so an error from the formatter isn't hidden.

One assumption deserves a check: the text written from a field in place should equal the text written from its Variant copy. The serialiser's description covers empty optionals and pointers as null, pointers by the instance's own type, and enumerations as numbers, so the two probably agree for every supported kind. I keep the order of the two writes, instance first and then reference, because the switch for writing enumerations as names applies to the next write only.

Tests should pin the new behaviour with a marked field of a type that can't be copied. Differing values give one entry with the instance's JSON, equal values give none, and neither case logs the copy error. A second case should let such a field hide a marked base field and expect the derived text. FindFields on the same object should still leave the uncopyable value out and log its error, and the existing checks for null arguments should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the reflected fields of engine objects, copies their values and compares two objects.
  * FindFields resolves an object to its reflected instance, takes the fields from GetDeepFields and
- * copies those that carry the wanted marker. DiffFields does this for a reference and an instance
- * and returns the fields whose JSON differs, with the instance's text.
+ * copies those that carry the wanted marker. DiffFields finds the same fields on a reference and an
+ * instance but reads them in place, so a value that can't be copied is compared too. It returns the
+ * fields whose JSON differs, with the instance's text.
  */
 #include "util/serialization/SerializeUtility.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/Errors.h"
 #include "engine/format/Format.h"
 #include "engine/reflect/Attribute.h"
+#include "engine/reflect/OrderedMap.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "foundation/debug/CustomDebug.h"
 #include "foundation/json/JSONSerializer.h"
@@ -31,8 +33,28 @@
   }
 }
 
-// Scalars, text, enumerations and objects as the formatter shows them; structured values as their JSON.
-std::string LogText(const engine::Variant& value, const std::string& json) {
+// A marked field and its place inside the object it was found on, valid as long as that object is.
+struct MarkedField {
+  const engine::FieldInfo* info = nullptr;
+  const void* value = nullptr;  // an instance of info->type
+
+  std::string Json() const { return JSONSerializer::Serialize(*info->type, value); }
+  // Throws InvalidOperationError for a value that can't be copied.
+  engine::Variant Copy() const { return engine::Variant::FromValue(*info->type, value); }
+};
+
+// Field name -> field, in the order of the walk. The keys view the names that the reflected types own.
+using MarkedFieldMap = engine::OrderedMap<std::string_view, MarkedField>;
+
+// Scalars, text, enumerations and objects as the formatter shows them; structured values, and those
+// that can't be copied for the formatter, as their JSON.
+std::string LogText(const MarkedField& field, const std::string& json) {
+  engine::Variant value;
+  try {
+    value = field.Copy();
+  } catch (const engine::InvalidOperationError&) {
+    return json;
+  }
   switch (value.Kind()) {
     case engine::VariantKind::Boxed:
     case engine::VariantKind::List:
@@ -41,6 +63,28 @@
     default:
       return engine::FormatValue(value);
   }
+}
+
+// Visits the fields of `instance` that carry `attributeType` or a kind derived from it, most derived
+// first, hidden base fields included. An empty `instance` has none.
+template <class F>
+void ForEachMarkedField(const engine::TypedPointer& instance, const AttributeKind& attributeType,
+                        F&& visit) {
+  if (!instance.object) return;
+  for (const engine::FieldInfo* field : SerializeUtility::GetDeepFields(*instance.type)) {
+    if (attributeType.IsOn(*field)) visit(MarkedField{field, field->Address(instance.object)});
+  }
+}
+
+// The most derived marked field of each name.
+MarkedFieldMap MarkedFieldsByName(const engine::TypedPointer& instance,
+                                  const AttributeKind& attributeType) {
+  MarkedFieldMap fields;
+  ForEachMarkedField(instance, attributeType, [&](const MarkedField& field) {
+    // Keeps the entry of a name that is already there.
+    fields.try_emplace(field.info->name, field);
+  });
+  return fields;
 }
 
 }  // namespace
@@ -73,18 +117,17 @@
   engine::VariantDict result;
   if (!attributeType) return result;
   const engine::TypedPointer instance = InstanceOf(obj);
-  if (!instance.object) return result;
-  for (const engine::FieldInfo* field : GetDeepFields(*instance.type)) {
+  ForEachMarkedField(instance, *attributeType, [&](const MarkedField& field) {
     // Fields come most derived first, so the first marked field of a name keeps it. An unmarked
     // one, or one whose copy failed, leaves the name open for a base field.
-    if (!attributeType->IsOn(*field) || result.contains(field->name)) continue;
+    const std::string& name = field.info->name;
+    if (result.contains(name)) return;
     try {
-      result.try_emplace(field->name,
-                         engine::Variant::FromValue(*field->type, field->Address(instance.object)));
+      result.try_emplace(name, field.Copy());
     } catch (const engine::InvalidOperationError&) {
-      CustomDebug::LogError("SerializeUtility can't copy the field " + field->name + " of " + obj->Name());
+      CustomDebug::LogError("SerializeUtility can't copy the field " + name + " of " + obj->Name());
     }
-  }
+  });
   return result;
 }
 
@@ -92,19 +135,20 @@
                                                           const engine::Object* instance,
                                                           const AttributeKind* attributeType) {
   std::vector<SerializedField> diff;
-  const engine::VariantDict referenceFields = FindFields(reference, attributeType);
+  if (!attributeType) return diff;
+  const MarkedFieldMap referenceFields = MarkedFieldsByName(InstanceOf(reference), *attributeType);
   if (referenceFields.empty()) return diff;
-  for (const auto& [name, value] : FindFields(instance, attributeType)) {
-    auto referenceValue = referenceFields.find(name);
+  for (const auto& [name, field] : MarkedFieldsByName(InstanceOf(instance), *attributeType)) {
+    auto referenceField = referenceFields.find(name);
     // Only names found on both sides are compared: a field that just one of the objects has is
     // left out, so the two may differ in type.
-    if (referenceValue == referenceFields.end()) continue;
-    std::string json = JSONSerializer::Serialize(value);
+    if (referenceField == referenceFields.end()) continue;
+    std::string json = field.Json();
     // Values are compared as text, so two that serialise alike count as equal, and the same text
     // then becomes the diff entry.
-    if (json == JSONSerializer::Serialize(referenceValue->second)) continue;
-    if (CustomDebug::Enable()) CustomDebug::Log(name + " : " + LogText(value, json));
-    diff.push_back(SerializedField{name, std::move(json)});
+    if (json == referenceField->second.Json()) continue;
+    if (CustomDebug::Enable()) CustomDebug::Log(field.info->name + " : " + LogText(field, json));
+    diff.push_back(SerializedField{field.info->name, std::move(json)});
   }
   return diff;
 }
